The tool fault tests never look at the input folder after a run. They compare only the output folder, so a tool that rewrites one of its input files, changes its mode or modification time, or leaves a stray file beside it can pass unnoticed, or show up only as a puzzling difference in the next run. These tools should only read their inputs. After every run, whether clean, failed or killed, the tests should check that the input files are exactly as they were put there, and a failure should say which file changed and how.

The fixture has two folders, `app` for the inputs and `out` for what the tool writes. The loop is told `loop.outputs = out`, and `run_fault_loop` takes its snapshots from that folder alone. The `loop.run` lambda adds checks on the exit code and on the printed text, but nothing in it looks at `app`. The input folder is therefore put back by `loop.reset` before each faulted run and never examined afterwards.

Part of the damage would still surface indirectly. The loop runs the program once more after each faulted run without a reset, so an input whose content was lost would probably make that next run fail or print something else. The message would then blame the next run rather than the one that did the harm. Other changes would not surface at all: a file rewritten with the same bytes gets a new modification time, and a temporary file left in `app` is outside the folder where the loop searches for leftovers. The times matter here, because a drawing's streams are told apart by them.

The obvious alternative is to point `loop.outputs` at the fixture's root, so that the existing comparison covers both folders. That is too weak for inputs. For a failed or killed run the loop accepts a file that matches either the state before or the clean run, and if the clean run itself altered an input, that altered state would become the reference. `tree_files` also compares bytes only and keeps temporary names out of its map. Inputs deserve a stricter rule: the same as before, whatever the run did.

So I want a separate snapshot of the input folder. `read_inputs` records the bytes, the mode and the modification time of each file under its relative name, and it does not filter temporary names. `changed_inputs` compares two such snapshots and returns one line for each file that differs, or an empty string when none does. That follows the way `differ` and `neither` already report, and `EXPECT_EQ` against an empty string then prints the names directly.

The reference snapshot is best taken at the end of `loop.reset`, from the files the tool is about to read. Taking it from the pristine copy would make the check depend on every time surviving another copy unchanged. Since `run_fault_loop` calls the reset before the counting run and before each faulted run, the snapshot is always in place when `loop.run` needs it. The next normal run is compared with the same snapshot, because no reset happens in between, so it too must leave the inputs alone.

The comparison belongs right after `run_tool` returns, before the branches on `r.code`. Those branches handle 0 and positive codes, while a killed program gives -1 and falls through both. Placed ahead of them, the check applies to all three outcomes. A kill is no excuse here: it may leave a half-finished temporary file in the output folder, but a tool that only reads `app` has nothing there to leave behind.

Take an input `show.bas` that a run rewrites with identical bytes. Under the present lines the output folder matches and the test passes; with the check, the comparison returns `show.bas: another time` and the test fails at that run. Take next a killed run that leaves `.show.bas.kx-1a2b.AbCd0123` in `app`. At present nothing reports it, whereas the check gives that name followed by `: made by the run`. When an input differs in several ways, only the first is reported, in the order bytes, mode, time, since changed bytes normally bring a new time with them.

I leave folders themselves out of the snapshot and record only what lies in them, because the concern is the files a tool reads and any file left beside them. The snapshot is read by the test's own process, so it adds no calls to those the injector counts in the tool. The expectation should hold for the tools as they stand, since their inputs are there to be read and the compiled block goes to `out`. The comment that lists what is checked after each run has to gain this rule, and `std::map` needs its header.

@@ -11,6 +11,8 @@
 //   - a run that fails names the file it could not read or write, and
 //     never says that it is not there; the block it writes is the old one
 //     or the whole new one;
+//   - however the run ended, the files it was given to read have the bytes,
+//     the modes and the times they had, and no file was left among them;
 //   - the next normal run prints and writes what a clean run does, and no
 //     temporary file is left.
 // What a run printed is kept (as the file "printed" of the output folder)
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,45 @@
       fs::last_write_time(there, e.last_write_time());
   }
   for (const auto& [folder, time] : folders) fs::last_write_time(folder, time);
+}
+
+// A file of a tool's input folder, as a run must leave it.
+struct Input {
+  std::string bytes;
+  fs::perms mode;
+  fs::file_time_type time;
+};
+using Inputs = std::map<std::string, Input>;  // by the name in the folder
+
+// Every file under a folder, temporary names too: a tool has none to make
+// among its inputs.
+Inputs read_inputs(const fs::path& folder) {
+  Inputs m;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_directory()) continue;
+    m[fs::relative(e.path(), folder).string()] = {kxt::read_file(e.path().string()), e.status().permissions(),
+                                                  e.last_write_time()};
+  }
+  return m;
+}
+
+// The files that differ between two looks at the inputs and how, one a line.
+std::string changed_inputs(const Inputs& before, const Inputs& now) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      out += name + ": gone\n";
+    else if (it->second.bytes != was.bytes)
+      out += name + ": other bytes\n";
+    else if (it->second.mode != was.mode)
+      out += name + ": another mode\n";
+    else if (it->second.time != was.time)
+      out += name + ": another time\n";
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) out += entry.first + ": made by the run\n";
+  return out;
 }
 
 class ToolFaults : public ::testing::TestWithParam<int> {
@@ -130,14 +172,18 @@
   loop.log = tmp.file("fault.log");
   loop.outputs = out;
   loop.min_calls = 2;  // a block's run: its open and its read
+  Inputs given;  // the inputs as the last reset put them back
   loop.reset = [&] {
     fs::remove_all(app);
     fs::remove_all(out);
     copy_tree(pristine_app, app);
     copy_tree(pristine_out, out);
+    given = read_inputs(app);
   };
   loop.run = [&](const std::vector<std::string>& fault) {
     const kxt::LoopRun r = run_tool(tool, args, fault);
+    // A killed run too: the tools only read this folder.
+    EXPECT_EQ(changed_inputs(given, read_inputs(app)), "") << "a run changed its inputs\n" << r.out;
     if (r.code == 0) {
       kxt::write_file(out + "/printed", r.out);
     } else if (r.code > 0) {
